The run tally tests check fetches that complete with an error or with too little text, but not fetches that never complete. A page, download or list page that is still unanswered when its task ends should be pinned down as one failure, and an answer arriving after that should change no count. The same goes for stopping a run by hand: every page of the stopped task should end up either as a stored record or as a failure with the given reason, and the next queued task should not start. Without this, a run could report fewer losses than it had.

The tests in this class hold a run to its own report: what it requested, what failed, what it stored and what it lost. failuresCounted prepares a task around the page p1.htm and its picture, then compares five counts of the RunTally with an expected list. The fetcher is told to misbehave in some way, for instance with setFailing(p1), and the run is then judged by its counts.

The preparation lines beside that comparison show failing and too-short answers. In both of these the fetcher still completes, so the engine is told that something went wrong and can count it on the spot. A fetch that is simply silent takes another path. No completion arrives, so the failure has to be counted when the task ends and the engine gives up on the slot.

That path deserves tests of its own because its mistakes are quiet. If the engine forgot to count an abandoned slot, the task would still be marked complete, and the summary would show one page requested, none failed and none stored. A user reading that report could not tell that a page is missing. The opposite mistake, counting the slot once on abandonment and again when the answer finally turns up, would be just as misleading.

The fake fetcher already offers what I need. setHanging makes an address never complete on its own, and deliver completes such a fetch later, as a transfer that outlived its run would. The engine declares that completions of other runs are ignored, and that a fetch still out when its run ends has failed. I only have to turn those statements into checks.

I considered adding hanging rows to failuresCounted_data, which would be the shortest way. I decide against it because a silent fetch is counted only at the end of the task, while the rest of failuresCounted probably assumes in places that the failure is known while the task still runs. The late answer also needs steps after completion that make no sense for the existing rows. A separate data-driven test, silentFetchesFail, keeps both sets of checks strict.

The two tests still need the same task and the same five counts. Today failuresCounted builds the scheme string, adds the task and sets both pages inline, and it spells out the tally list inside QCOMPARE. I move the first part into addOnePageTask, whose flag chooses between the direct page range and the list page, and the second into tallyCounts. The scheme strings, the page bodies and the order of the five counts stay as they are, so the existing rows test exactly what they test now.

silentFetchesFail has three rows. For the content page p1.htm, one page is requested and stays out, so the expected counts are 1, 1, 0, 0, 0. For the picture, the page itself arrives and its record is stored, while the download is lost, which gives 1, 0, 1, 0, 1. For the list page the counts are again 1, 1, 0, 0, 0, because its links are never read and no content page is requested.

Counts alone would not show that the right fetch was blamed. So the test also expects exactly one fetchFailed signal and one entry in the state's failures, and it compares that entry's kind and url with the row. I do not check the wording of the reason here, since the engine chooses that text itself when nobody stops the run, and a test of the tally should not freeze it.

Then comes the late answer. After the task is complete, deliver(url) must return true, which proves that the fetch really was still hanging and that the step is not empty. The counts must afterwards equal the same list, and the signal must still have fired once. For the list page I give the list fetcher a small body with a link to p1.htm, so that the late answer carries a link that a careless handler could follow.

The second gap is stop. The engine promises that the running task completes at once, that pages it never reached count as failed for the given reason, that finished records are stored, and that tasks still queued do not start. A stop is the moment when most work is left undone, so it is also where an incomplete tally would hide the most.

For this I use a range larger than the number of slots. SlotCount is 50, so the task has 60 pages, of which the first 10 answer and the other 50 hang. At most 50 fetches can be out at one time, so one round of ticks can leave pages in flight and pages that have not been fetched at all. Ticking ends as soon as the content fetcher has delivered something, and the test verifies that it has before calling stop.

I avoid fixing how many of the ten pages have arrived at that moment, because that depends on how the collector hands out its slots in a tick. What must hold in any case is the balance. If all ten arrived, 10 records are stored and 50 pages failed; if only one arrived, it is 1 and 59. The test therefore expects stored records and failed pages to add up to 60, at least one record, and at least 50 failures. A page dropped without a trace breaks the sum, and so does a page counted twice.

The reason matters as much as the number, since it tells the user that the site is not to blame. The test counts the listed content page failures that carry the given reason and expects that number to equal pagesFailed, and it expects describe to mention the reason. I leave pagesRequested alone, because it covers fetches that were issued, and how many those are again depends on the tick. The lost downloads are left out of the sum for a similar reason, as all the pages share one picture.

Finally, a second task named b waits in the queue. After the stop, taskStarted and taskCompleted must each have fired once, the completed task must be a, and b must have no database file. The row count in the database of a must equal recordsStored, so the report is checked against what is really on disk. The opening comment of the file also names the two new subjects, and no product code changes, because these checks describe behaviour the engine already declares.

@@ -1,4 +1,5 @@
 // What a run reports about itself: failed fetches of every kind counted,
+// also those that never answer and the pages a stop leaves unread,
 // records the database refuses counted and not listed as stored, and failures
 // counted as progress, so a long run of missing pages does not end a task
 // whose queue still holds pages that exist.
@@ -23,6 +24,9 @@
 private Q_SLOTS:
     void failuresCounted_data();
     void failuresCounted();
+    void silentFetchesFail_data();
+    void silentFetchesFail();
+    void stopCountsPagesLeft();
     void missingPagesDoNotEndTask();
     void refusedRecordsCountedNotListed();
     void missingFoldersAreMade();
@@ -75,6 +79,24 @@
         rig.contentFetcher.setPage(Site + u"p"_s + QString::number(n) + u".htm"_s,
                                    page(u"T"_s + QString::number(n)));
     rig.contentFetcher.setPage(Picture, "picture");
+}
+
+// A task "a" for the page p1.htm with the picture: fetched directly (scheme
+// one), or looked for from the site's list page (scheme two).
+void addOnePageTask(EngineRig &rig, bool fromListPage)
+{
+    const QString ur = fromListPage ? u"2|"_s + Site + u"|100|p||||0||"_s
+                                    : u"1|"_s + Site + u"p|1|1|1|.htm"_s;
+    QVERIFY(rig.workspace.addTask(u"a"_s, taskFileText(ur, u"3"_s, section())));
+    rig.contentFetcher.setPage(Site + u"p1.htm"_s, page(u"T1"_s));
+    rig.contentFetcher.setPage(Picture, "picture");
+}
+
+// Requested, failed, stored, downloaded, lost.
+QList<qint64> tallyCounts(const RunTally &t)
+{
+    return {t.pagesRequested, t.pagesFailed, t.recordsStored, t.downloadsStored,
+            t.downloadsFailed};
 }
 
 // Scheme ticks and completions until the first task is complete.
@@ -111,11 +133,7 @@
     QFETCH(QList<qint64>, tally);
     EngineRig rig;
     const QString p1 = Site + u"p1.htm"_s;
-    const QString ur = which == Case::ListFails ? u"2|"_s + Site + u"|100|p||||0||"_s
-                                                : u"1|"_s + Site + u"p|1|1|1|.htm"_s;
-    QVERIFY(rig.workspace.addTask(u"a"_s, taskFileText(ur, u"3"_s, section())));
-    rig.contentFetcher.setPage(p1, page(u"T1"_s));
-    rig.contentFetcher.setPage(Picture, "picture");
+    addOnePageTask(rig, which == Case::ListFails);
     if (which == Case::ContentFails)
         rig.contentFetcher.setFailing(p1);
     if (which == Case::ContentTooShort)
@@ -135,9 +153,7 @@
     QVERIFY(rig.engine.allQueuedComplete());
 
     const RunTally t = rig.engine.summary(0).tally;
-    QCOMPARE((QList<qint64>{t.pagesRequested, t.pagesFailed, t.recordsStored, t.downloadsStored,
-                            t.downloadsFailed}),
-             tally);
+    QCOMPARE(tallyCounts(t), tally);
     QCOMPARE(failed.size(), t.pagesFailed + t.downloadsFailed);
     // The summary names the commonest reasons.
     const QString described = CollectionEngine::describe(rig.engine.summary(0));
@@ -158,6 +174,91 @@
     }
 }
 
+void TestRunTally::silentFetchesFail_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QList<qint64>>("tally"); // see tallyCounts()
+    const QString p1 = Site + u"p1.htm"_s;
+    QTest::newRow("content page") << int(FailedFetch::ContentPage) << p1
+                                  << QList<qint64>{1, 1, 0, 0, 0};
+    QTest::newRow("download") << int(FailedFetch::Download) << Picture
+                              << QList<qint64>{1, 0, 1, 0, 1};
+    QTest::newRow("list page") << int(FailedFetch::ListPage) << Site
+                               << QList<qint64>{1, 1, 0, 0, 0};
+}
+
+void TestRunTally::silentFetchesFail()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, url);
+    QFETCH(QList<qint64>, tally);
+    EngineRig rig;
+    const bool fromListPage = kind == FailedFetch::ListPage;
+    addOnePageTask(rig, fromListPage);
+    rig.listFetcher.setPage(Site, "<html><body><a href=\"p1.htm\">1</a></body></html>");
+    FakeFetcher &fetcher = fromListPage ? rig.listFetcher : rig.contentFetcher;
+    fetcher.setHanging(url);
+    QSignalSpy failed(&rig.engine, &CollectionEngine::fetchFailed);
+    rig.engine.queueTask(u"a"_s);
+    runToCompletion(rig);
+    QVERIFY(rig.engine.allQueuedComplete());
+
+    QCOMPARE(tallyCounts(rig.engine.summary(0).tally), tally);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(rig.state().failures.size(), 1);
+    QCOMPARE(int(rig.state().failures[0].kind), kind);
+    QCOMPARE(rig.state().failures[0].url, url);
+
+    // An answer after the end of the task counts for nothing.
+    QVERIFY(fetcher.deliver(url));
+    settle(rig.listFetcher, rig.contentFetcher);
+    QCOMPARE(tallyCounts(rig.engine.summary(0).tally), tally);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestRunTally::stopCountsPagesLeft()
+{
+    // More pages than slots; the first ten answer, the others never do.
+    const int answering = 10;
+    const int pages = SlotCount + answering;
+    EngineRig rig;
+    addRangeTask(rig, 1, pages, pages);
+    for (int n = answering + 1; n <= pages; ++n)
+        rig.contentFetcher.setHanging(Site + u"p"_s + QString::number(n) + u".htm"_s);
+    QVERIFY(rig.workspace.addTask(
+        u"b"_s, taskFileText(u"1|"_s + Site + u"p|1|1|1|.htm"_s, u"3"_s, section())));
+    QSignalSpy started(&rig.engine, &CollectionEngine::taskStarted);
+    QSignalSpy completed(&rig.engine, &CollectionEngine::taskCompleted);
+    rig.engine.queueTask(u"a"_s);
+    rig.engine.queueTask(u"b"_s);
+    for (int tick = 0; tick < 10 && rig.contentFetcher.deliveredCount() == 0; ++tick) {
+        rig.engine.schedulerTick();
+        rig.collectorRound();
+    }
+    QVERIFY(rig.contentFetcher.deliveredCount() > 0);
+    const QString reason = u"已中断"_s;
+    rig.engine.stop(reason);
+
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed[0][1].toString(), u"a"_s);
+    QVERIFY(!QFile::exists(rig.workspace.databaseFile(u"b"_s)));
+    // Every page is either a stored record or a failure for the reason given.
+    const RunTally t = rig.engine.summary(0).tally;
+    QVERIFY(t.recordsStored > 0);
+    QVERIFY(t.pagesFailed >= pages - answering);
+    QCOMPARE(t.recordsStored + t.pagesFailed, pages);
+    QCOMPARE(RecordStore::count(rig.workspace.databaseFile(u"a"_s)), t.recordsStored);
+    qint64 stopped = 0;
+    for (const FailedFetch &failure : rig.state().failures) {
+        if (failure.kind == FailedFetch::ContentPage && failure.reason == reason)
+            ++stopped;
+    }
+    QCOMPARE(stopped, t.pagesFailed);
+    QVERIFY(CollectionEngine::describe(rig.engine.summary(0)).contains(reason));
+}
+
 void TestRunTally::missingPagesDoNotEndTask()
 {
     // Counting down from 1300 where only 100..1 exist: 1200 failures first.
